The test of a fired MIDI association plays only the one note that the association was learned for. An association that fired on any event from the same device would therefore pass it, although that would set off the learned command at the wrong moment. The test should also cover events that come close to the learned one: another key, another channel, and a controller with the same number instead of a note. These should show in the console as ordinary MIDI rows, and the console should list a shortcut for the learned note only.

At present aFiredAssociationShows puts the learned association into window->midiAssignments and plays exactly one event, the bytes 0x99, 36, 127. It then waits for the row whose event cell reads "Shortcut (General): MIDI Panic" and compares that row's direction, device and data. This proves that the association can fire, but not that anything limits it. If the comparison of the key or the channel broke, the test would still pass, because the only event it plays is the right one.

The rule to pin down is known from MidiAssignment::matches: device, status, channel and data 1 have to be equal, with exceptions for pitch bend, system messages and the AnyEvent mode. The learned record is probably in the Control mode, so none of those exceptions should apply to a note here. I can vary three of the four compared fields through the port the peer already has: data 1, the channel and the status. A foreign device would need a second port and a rescan, which is a different scenario, so I leave the device alone.

So I play three near misses before the matching note, and each differs from it in one respect. The bytes 0x99, 37, 127 change the key, 0x98, 36, 127 change the channel, and 0xB9, 36, 127 turn the note into a control change with the same number on the same channel. The console writes data bytes in decimal, so their rows read "153 37 127 ", "152 36 127 " and "185 36 127 ", including the trailing blank that the existing comparison of "153 36 127 " also expects.

The hard part is asserting that something did not happen. Rows appear some time after the event, so finding no shortcut row directly after playing a near miss would prove nothing, and a fixed sleep would be slow as well as unreliable. Instead I first wait until all three near misses have rows of their own, which shows that they reached the program. Only then do I play the matching note and wait for its shortcut as before. Fired associations probably reach the console in the order in which their events came in, so a wrong shortcut would be in the table by the time the right one is.

The lookup needs some care too. rowWith returns a single row, so comparing the data cell of that row says nothing about a second shortcut row elsewhere in the table. I add a small helper, rowsAgree, which goes through the whole table and returns false as soon as a row has the wanted text in one column but a different text in the other. It is true for a table without any such row, so it only means something after the existing wait for the shortcut has succeeded. Its comment says so.

Take a program that wrongly ignores the key. Under the present lines only 153 36 127 is played, the shortcut row shows those bytes, and the test passes. Under the new lines the event 153 37 127 fires as well and leaves a shortcut row with the data "153 37 127 ". That row stands above the right one, so rowWith returns it, and the existing QCOMPARE of its data cell with "153 36 127 " fails before rowsAgree is reached. With a correct program, the shortcut rows hold only "153 36 127 " and the check passes.

I considered counting the shortcut rows and demanding exactly one. That would also tie the test to how often a single match is listed, which is not the question here. Comparing the data of every shortcut row asks precisely which event fired. I also considered a separate test function, but it would need the same learned record built a second time, while the existing function already has everything in place.

The existing checks keep their wording and their order, and the matching note is still the event that has to produce the shortcut. The new waits use liveTimeout like the others, and they end as soon as the rows are there. The comments above the class and above the test function describe only an association that fires, so I extend both to say that other events leave it alone.

@@ -66,8 +66,8 @@
 } // namespace
 
 // The MIDI console of a running program on the JACK dummy server, opened from its menu:
-// a peer's notes, what the program sends it, a learned association that fires and the
-// devices of a rescan become rows.
+// a peer's notes, what the program sends it, a learned association that fires on its own
+// event and on no similar one, and the devices of a rescan become rows.
 class TestJackMidiConsole : public QObject {
     Q_OBJECT
 
@@ -97,6 +97,17 @@
         // without asking the table for that row.
         const QTableWidgetItem* item = row >= 0 ? table->item(row, column) : nullptr;
         return item ? item->text() : QString();
+    }
+    // Whether all rows whose cell of the column holds the text show otherText in otherColumn. True
+    // as well when there is no such row, so a test finds one with rowWith() first.
+    bool rowsAgree(int column, const QString& text, int otherColumn, const QString& otherText) const
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // One row that differs is enough, wherever it stands in the table.
+            if (cell(row, column) == text && cell(row, otherColumn) != otherText)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -181,7 +192,8 @@
     }
 
     // A learned association that the peer's note fires shows as a shortcut, on the row
-    // after the note itself.
+    // after the note itself. Events that differ from the learned one in key, channel or
+    // status show as MIDI events and fire nothing.
     void aFiredAssociationShows()
     {
         MidiAssignment learned;
@@ -201,6 +213,17 @@
             const QMutexLocker locker(&engineMutex);
             window->midiAssignments.push_back(learned);
         }
+        // Each of these misses the learned event in one respect: another key, another channel, and
+        // a controller of the same number in place of the note.
+        peer->play(0, bytes({0x99, 37, 127}));
+        peer->play(0, bytes({0x98, 36, 127}));
+        peer->play(0, bytes({0xB9, 36, 127}));
+        // Their own rows show that they reached the program. Only then comes the note that does
+        // fire, so that a shortcut of theirs would be listed by the time its shortcut is.
+        QTRY_VERIFY_WITH_TIMEOUT(rowWith(dataCell, QStringLiteral("153 37 127 ")) >= 0, liveTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(rowWith(dataCell, QStringLiteral("152 36 127 ")) >= 0, liveTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(rowWith(dataCell, QStringLiteral("185 36 127 ")) >= 0, liveTimeout);
+
         peer->play(0, bytes({0x99, 36, 127}));
         const QString text = QStringLiteral("Shortcut (General): MIDI Panic");
         QTRY_VERIFY_WITH_TIMEOUT(rowWith(eventCell, text) >= 0, liveTimeout);
@@ -210,6 +233,9 @@
         QCOMPARE(cell(row, dirCell), QStringLiteral("IN"));
         QCOMPARE(cell(row, deviceCell), QString::fromStdString(fixturePort("keys")));
         QCOMPARE(cell(row, dataCell), QStringLiteral("153 36 127 "));
+        // The row above is only the topmost shortcut; one of a near miss could stand below it.
+        QVERIFY2(rowsAgree(eventCell, text, dataCell, QStringLiteral("153 36 127 ")),
+                 "an event of another key, channel or status must not fire the association");
     }
 
     // The rescan button opens every device again; each shows as connected.
